processMonoPair gives wrong audio when the first channel's destination is the second channel's source and the pair cannot run in one joint pass. The first channel is then processed to the end of the block before the second one starts, so the second channel reads the first channel's output instead of its own input. Whether this happens depends on the engine form and on the hold phases, which should affect speed only. Such a pair should give each channel the samples it would get from separate buffers, including when the two channels' buffers are fully swapped.

When together is false, processMonoPair makes two complete processMono calls, first and then second. That is correct as long as nothing first writes is something second has yet to read. If firstDestination and secondSource are the same pointer, that condition fails: the first call overwrites the whole block at that pointer, and the second call then takes those values as its input. No error is raised, and the second channel simply carries the first channel's signal, processed twice.

What makes this worse is that the outcome depends on things a caller does not control. together is false when the pairForm values differ, when pairForm is kBaseline, or when the memcmp of the phases finds a difference. The wide pair forms work on a chunk held in scratch, so they probably read both channels of a chunk before writing either, although that still has to be checked in their own sources. If so, the same call is correct on a processor with a wide form and wrong on one without, even though the forms are meant to give the same bits.

Take a block of one frame in the baseline form, with 0.5 at firstSource and 0.25 at secondSource, where firstDestination equals secondSource. Under the present lines, the first processMono call replaces 0.25 with the first channel's output, call it y, and the second call guards and filters y. Under the new lines, 0.5 and 0.25 are both read into locals before anything is written, so the second channel filters 0.25. If secondDestination is also firstSource, the two results simply land in each other's buffers.

Running second before first would repair the case where only firstDestination is shared, but not a full swap, because second would then overwrite firstSource before first had read it. Copying the second input aside would work too, but a block can be longer than the 64 frames that ChunkScratch holds, so the block would have to be split into chunks, and allocating memory on the audio thread is not acceptable. Going frame by frame and reading both inputs before either write covers both layouts with no extra memory. It gives up the wide per-channel form for these blocks, which I accept because correct samples matter more here.

The per-sample work already exists in the baseline loop of processMono: guardInput, processCascade, then ditherOutputExtended. I move those three steps into one small function that takes the input value and returns the output value, so that both loops share a single definition of the arithmetic. processMono still evaluates the same calls in the same order on the same engine members. Each engine keeps stepping its own phases in the new loop, so a pair with different phases is handled properly as well.

Pointer equality is the right test because both channels use the same stride: equal base pointers mean that the same frame index refers to the same sample. In an interleaved block processed in place with stride 2, the first destination is the base and the second source is base + 1, so the pointers differ and the two processMono calls remain. The opposite sharing, where only secondDestination is firstSource, also keeps those calls, since first has finished reading by the time second writes. The test requires frames > 0, so an empty block still goes to processMono.

For a crossed pair I take the coefficients from first's cache, just as the joint pass does, because controls and sample rate are common to both channels. The consequence is that second's cache is not refreshed by such a block. This cannot change a sample, since the cache only avoids recomputing the same values. The joint paths after the new check keep their order, and the remark that AVX2 is what remains there still holds, because a pair that is not together has already returned.

A test should force the baseline form and run a fully swapped pair over several blocks, comparing the samples, channel memory, phases and noise state of each engine with those from processMono on separate buffers. A second case should share only firstDestination with secondSource, and a third should start the engines with different phases. It is also worth running the swapped layout in every form the processor has, which would settle my assumption about the wide passes. The coefficient caches should be left out of the comparison.

@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace sorvel {
+
+namespace {
+
+// One sample of one channel in the baseline form: input guard, cascade, dither.
+inline float processMonoSample(MonoEngine& engine, const BlockCoefficients& c,
+                               float input) noexcept {
+    double sample = guardInput(input, engine.noiseState);
+    processCascade(c, engine.phases, engine.channel, sample);
+    return ditherOutputExtended(sample, engine.noiseState);
+}
+
+// Two channels frame by frame, each with its own phases. Both inputs of a frame are read before
+// either output is written, so each channel may write where the other reads.
+void processMonoCrossed(MonoEngine& first, MonoEngine& second, const BlockCoefficients& c,
+                        const MonoPairBuffers& buffers, uint32_t frames,
+                        uint32_t stride) noexcept {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const size_t at = size_t(i) * stride;
+        const float firstInput = buffers.firstSource[at];
+        const float secondInput = buffers.secondSource[at];
+        buffers.firstDestination[at] = processMonoSample(first, c, firstInput);
+        buffers.secondDestination[at] = processMonoSample(second, c, secondInput);
+    }
+}
+
+} // namespace
 
 void resetMonoEngine(MonoEngine& engine, RandomDraw draw) {
     engine.channel = ChannelState{};
@@ -37,9 +63,7 @@
         // Widened before multiplying: in 32 bits, frame 65536 at stride 65536 would wrap to index
         // 0.
         const size_t at = size_t(i) * stride;
-        double sample = guardInput(source[at], engine.noiseState);
-        processCascade(c, engine.phases, engine.channel, sample);
-        destination[at] = ditherOutputExtended(sample, engine.noiseState);
+        destination[at] = processMonoSample(engine, c, source[at]);
     }
 }
 
@@ -52,7 +76,10 @@
     const bool together = frames > 0 && first.pairForm == second.pairForm &&
                           first.pairForm != EngineForm::kBaseline &&
                           std::memcmp(&first.phases, &second.phases, sizeof first.phases) == 0;
-    if (!together) {
+    // One channel after the other, first would overwrite the input second has still to read. The
+    // stride is common to both, so equal pointers mean the same sample at every frame.
+    const bool crossed = frames > 0 && firstDestination == secondSource;
+    if (!together && !crossed) {
         processMono(first, controls, sampleRate, firstSource, firstDestination, frames, stride);
         processMono(second, controls, sampleRate, secondSource, secondDestination, frames, stride);
         return;
@@ -61,6 +88,9 @@
     // was.
     const BlockCoefficients c = cachedBlockCoefficients(first.coefficients, controls, sampleRate);
     const MonoPairBuffers buffers{firstSource, firstDestination, secondSource, secondDestination};
+    // Every form gives the same bits, so the baseline steps may stand in for any of them.
+    if (!together)
+        return processMonoCrossed(first, second, c, buffers, frames, stride);
     if (first.pairForm == EngineForm::kAvx512)
         return processMonoPairAvx512(first, second, scratch, c, buffers, frames, stride);
     // Baseline was ruled out above, which leaves AVX2.
